The layout of a message box is described separately in several places: which buttons it has, their order for picking the default, and the answer code each gives. Each place also has its own rule for button kinds it does not know. They already disagree: an unknown kind gets a single OK button, yet closing that box without pressing it answers Cancel. We want each button set described once, with everything following from that description. An unknown kind should behave as an OK-only box throughout, including when closed without a press. All other answers, buttons and defaults must stay as they are.

The knowledge about button sets is spread over four functions. ButtonsFor has a switch that turns the kind into a combination of Qt buttons. DefaultButtonFor has a table with the same sets again, this time in display order. ResultFor has a switch from Qt button to answer code, and ShowMessageHere ends with a condition of its own for a box in which no button was clicked.

Nothing ties these descriptions together. If someone changes a set in ButtonsFor and forgets the table in DefaultButtonFor, the code still compiles and asks for a default button that the box may not contain. The table is also indexed by the numeric kind, so its row order silently has to match the mb constants.

The treatment of unknown kinds shows that the copies have already drifted. The button mask is 7, so the kind can be 0 to 7, while the named kinds end at RetryCancel, which is 5. That leaves 6 and 7. ButtonsFor sends them to its default case and gives a single OK button, and DefaultButtonFor clamps them to the OK row. The last condition in ShowMessageHere, however, compares the masked value with mb::OKOnly, and 6 and 7 fail that comparison.

Take flags of 6 as an example. Today ButtonsFor(6) gives Ok and DefaultButtonFor(6) gives Ok, so the user sees an OK-only box. If that box closes without a clicked button, the result is answer::Cancel, which is 2, although the box never offered Cancel. With one description of the sets, flags of 6 resolve to the OK-only set everywhere, and the same closing returns answer::OK, which is 1.

I want a single constant table, kButtonSets, with one row per kind. A row holds the kind's flag value, up to three buttons in display order, and the answer for a box closed without a press. Each button is a small BoxButton value that pairs the Qt button with its answer code. The seven buttons are named constants, so the code for Cancel, for instance, is stated once although three sets use that button.

A narrower fix would be to change only the last condition in ShowMessageHere so that it also recognises 6 and 7. That would cure the visible disagreement, but it would add one more private rule for unknown kinds beside the two that exist. The cause is the repetition, so I prefer to remove the repetition and let the disagreement go with it.

Lookup goes through one function, ButtonSetFor, which masks the flags, searches for a row with that kind and falls back to the first row. Searching by the stored kind means that the row order no longer has to follow the numeric values of the constants. There are six rows and a box waits for a person anyway, so the cost of a linear search does not matter. The fallback does depend on the first row being the OK-only set, so I want the compiler to check that.

The same compile-time check can cover the shape of the rows. DefaultButtonFor falls back to the first button, so every row needs one. The buttons should also fill the slots from the left, because an empty second slot before a filled third one would make 256 fall back to the first button while 512 still worked. A constexpr function with a static_assert catches both mistakes when the table is edited, without any run-time code. The headers already use defaulted three-way comparison, so the language version allows a loop in such a function.

ButtonsFor then becomes a loop that combines the buttons of the chosen row. Unused slots hold QMessageBox::NoButton, which is zero, so combining them changes nothing. For YesNo the loop joins Yes, No and NoButton, which is the same value as the present Yes and No combination.

DefaultButtonFor keeps its arithmetic on the bits 0x300. For YesNoCancel with 256 the position is 1, and the row reads Yes, No, Cancel, so both the present and the new lines give No. For YesNo with 512 the position is 2, the third slot is NoButton, and both give Yes. With 768 the position is 3, which is past the row, so the bounds test has to stay ahead of the array access, and the first button is used as before.

ResultFor can search the same rows, since all seven buttons that its switch names occur in at least one set. A standard button that no set contains still has to read as Cancel, so that return stays after the loops. There is one subtle case: QMessageBox::NoButton now matches an unused slot. The answer stored in an unused slot is Cancel by default, so NoButton gives Cancel just as the default case does today.

The answer for a box closed without a press could be derived, for example by returning the only button's answer when there is just one. I would rather write it in each row, because it is a decision and not a consequence of the layout. YesNo and AbortRetryIgnore answer Cancel in that situation today although neither set contains a Cancel button. Callers may rely on that value, so the rows state it explicitly and I leave it alone.

Nothing outside these functions needs to change. The static functions keep their signatures, and the new types and table live in an unnamed namespace. The one result that differs is the answer for kinds 6 and 7 when no button was clicked. I know of no caller that passes such a kind, and there is probably none, since the named constants stop at 5. The comment at the top should mention the table, so that someone who wants to add a set starts there.

The existing tests already pin the button combinations for the six named kinds and several defaults, including OKCancel with 512, which gives Ok. Useful additions would be ButtonsFor and DefaultButtonFor for kinds 6 and 7, with and without 256, and ResultFor for all seven buttons, for NoButton and for a button outside the sets, such as Save. The unpressed answer needs a real box that is closed while it runs, for instance by calling done from a timer. Such a test should expect OK for kinds 0, 6 and 7 and Cancel for kinds 1 to 5.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes and passes progress reports on to the progress window. Message
  * flags are split into a button set, a default button and an icon, and the clicked Qt button is
- * mapped back to an answer code. A call from another thread blocks until the main thread has shown
- * and closed the box. The progress methods forward to the progress window when one is set;
+ * mapped back to an answer code. One table describes every button set: its buttons in order, their
+ * answer codes, and the answer of a box closed without a press. A call from another thread blocks
+ * until the main thread has shown and closed the box. The progress methods forward to the progress
+ * window when one is set;
  * otherwise they only return StopRequested, which is then false.
  */
 #include "desktop/gui_host.h"
@@ -14,6 +16,67 @@
 #include "desktop/progress_window.h"
 
 namespace kel {
+
+namespace {
+
+// One button of a box and the answer code its press gives. An unused slot of a set holds NoButton.
+struct BoxButton {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int result = answer::Cancel;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, answer::OK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, answer::Cancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, answer::Abort};
+constexpr BoxButton kRetry{QMessageBox::Retry, answer::Retry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, answer::Ignore};
+constexpr BoxButton kYes{QMessageBox::Yes, answer::Yes};
+constexpr BoxButton kNo{QMessageBox::No, answer::No};
+
+// What one value of the button bits stands for.
+struct ButtonSet {
+    int kind;
+    // In the order the box shows them, filled from the left.
+    BoxButton buttons[3];
+    // The answer when the box is closed without a button being pressed. It need not be the answer
+    // of one of the set's buttons.
+    int unpressedResult;
+};
+
+// The OK-only set comes first: it also serves the kinds that have no row.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::OKOnly, {kOk}, answer::OK},
+    {mb::OKCancel, {kOk, kCancel}, answer::Cancel},
+    {mb::AbortRetryIgnore, {kAbort, kRetry, kIgnore}, answer::Cancel},
+    {mb::YesNoCancel, {kYes, kNo, kCancel}, answer::Cancel},
+    {mb::YesNo, {kYes, kNo}, answer::Cancel},
+    {mb::RetryCancel, {kRetry, kCancel}, answer::Cancel},
+};
+
+// Every set has a first button, which is the fallback for the default button, and leaves no gap
+// between its buttons.
+constexpr bool ButtonSetsAreFilledFromTheLeft() {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons[0].button == QMessageBox::NoButton) return false;
+        if (set.buttons[1].button == QMessageBox::NoButton && set.buttons[2].button != QMessageBox::NoButton)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kButtonSets[0].kind == mb::OKOnly, "the fallback row must be the OK-only set");
+static_assert(ButtonSetsAreFilledFromTheLeft(), "a button set is empty or has a gap");
+
+// The set the button bits of the flags choose; a kind without a row is an OK-only box.
+const ButtonSet& ButtonSetFor(int flags) {
+    const int kind = flags & mb::ButtonMask;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.kind == kind) return set;
+    }
+    return kButtonSets[0];
+}
+
+}  // namespace
 
 // Each BusyCursor pushes one override cursor and pops it when destroyed, so nested ones keep Qt's
 // cursor stack balanced.
@@ -28,42 +91,21 @@
 
 // Only the button bits of the flags count; any kind not listed gets a single OK button.
 QMessageBox::StandardButtons GuiHost::ButtonsFor(int flags) {
-    switch (flags & mb::ButtonMask) {
-        case mb::OKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case mb::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case mb::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case mb::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case mb::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // NoButton is zero, so the unused slots add nothing.
+    for (const BoxButton& choice : ButtonSetFor(flags).buttons) buttons |= choice.button;
+    return buttons;
 }
 
 QMessageBox::StandardButton GuiHost::DefaultButtonFor(int flags) {
-    // The buttons in the order the box shows them; 256 and 512 choose the second and third.
-    static const QMessageBox::StandardButton order[][3] = {
-        {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton},
-        {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton},
-        {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-        {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
-        {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
-    };
-    int kind = flags & mb::ButtonMask;
-    // Kinds past the last row are clamped to the OK row, so the table is never read beyond its
-    // end.
-    if (kind > mb::RetryCancel) kind = mb::OKOnly;
+    const ButtonSet& set = ButtonSetFor(flags);
+    // 256 and 512 choose the second and third button of the set.
     int position = (flags & 0x300) >> 8;
     // For example, YesNoCancel with 256 gives position 1 in the Yes, No, Cancel row, so No is the
     // default. YesNo with 512 finds NoButton in the third slot, and 768 gives 3; both fall back to
     // the first button.
-    if (position > 2 || order[kind][position] == QMessageBox::NoButton) position = 0;
-    return order[kind][position];
+    if (position > 2 || set.buttons[position].button == QMessageBox::NoButton) position = 0;
+    return set.buttons[position].button;
 }
 
 QMessageBox::Icon GuiHost::IconFor(int flags) {
@@ -83,25 +125,14 @@
 }
 
 int GuiHost::ResultFor(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return answer::OK;
-        case QMessageBox::Cancel:
-            return answer::Cancel;
-        case QMessageBox::Abort:
-            return answer::Abort;
-        case QMessageBox::Retry:
-            return answer::Retry;
-        case QMessageBox::Ignore:
-            return answer::Ignore;
-        case QMessageBox::Yes:
-            return answer::Yes;
-        case QMessageBox::No:
-            return answer::No;
-        // Any other standard button reads as Cancel.
-        default:
-            return answer::Cancel;
-    }
+    // A button has the same answer in every set, so the first match will do.
+    for (const ButtonSet& set : kButtonSets) {
+        for (const BoxButton& choice : set.buttons) {
+            if (choice.button == button) return choice.result;
+        }
+    }
+    // Any other standard button reads as Cancel.
+    return answer::Cancel;
 }
 
 // Callers break lines with carriage-return pairs or lone returns; both become single line feeds
@@ -147,9 +178,9 @@
     if (lower && progress_) progress_->SetStaysOnTop(true);
 
     QAbstractButton* clicked = box.clickedButton();
-    // No clicked button means the box was closed another way, such as by Escape: an OK-only box
-    // counts as OK, any other as Cancel.
-    if (clicked == nullptr) return (buttons & mb::ButtonMask) == mb::OKOnly ? answer::OK : answer::Cancel;
+    // No clicked button means the box was closed another way: a box with only an OK button counts
+    // as OK, any other as Cancel.
+    if (clicked == nullptr) return ButtonSetFor(buttons).unpressedResult;
     return ResultFor(box.standardButton(clicked));
 }
 
